The physics step benchmark times a heap that is asleep, kept awake or still falling, but not bodies that opt in to being held in place once they settle, although that option exists to make heaps cheap. There is also no figure for the everyday case between quiet and fully awake, a single ball landing on a resting heap.

Please cover both at 10, 100 and 500 items, with the throw measured on ordinary and on held heaps. Resting and throw results should also report the held share and the awake pair count. Existing benchmarks must keep their names and scenes.

BoxOfItems fills a walled box with balls and cubes, and gives each one a RigidBody with its default settings. Since settles() is off by default, no benchmark body is ever held in place. PhysicsStepResting therefore measures only bodies that Bullet has put to sleep, and PhysicsStepRestingAwake measures the same heap with WakeUp called on every body before each step. The option that is meant to make a resting heap cost the physics nothing has no measurement here.

The second gap lies between those two benchmarks. The comment on PhysicsStepRestingAwake describes it as the heap "when a new throw disturbs it", but waking every body is an upper bound rather than a throw. A real throw drops one ball, which touches a few neighbours and leaves the rest to react or not. This is also where sleeping and held bodies should differ most: an ordinary sleeping body can be woken by a collision, while RigidBody documents that others landing on a held body do not move it.

The present counters cannot tell the two states apart either. SleepingShare counts IsSleeping(), and a held body also reports itself as sleeping. A heap that is entirely held and a heap that is merely asleep would both show a sleeping share of 1. I need a separate count of IsSettled(), so that a held benchmark proves that it measured held bodies. PhysicsSystem::AwakePairCount() is useful beside it, because it gives the number of pairs whose contacts a step searches, which is probably what drives most of the cost.

I start with the fixture. BoxOfItems takes a second constructor argument, settles, which defaults to false and is passed to SetSettles on each body. The existing benchmarks keep constructing the box with a count alone, so their bodies get the value they already have. The alternative is to loop over bodies and switch the option on after construction, but then each benchmark would have to remember to do it before RunFor, and the scene would no longer be described in one place.

A thrown ball needs the same collider and body as a ball in the heap, so I move the creation of one item into AddItem, which takes a position and whether the item is a ball. The order inside it stays as it is in the loop: object, position, collider, body. That order matters, because components wake as they are added outside a build, and the object should already be in place by then. The loop keeps its position formula and its alternation of balls and cubes.

An example with 10 items shows that the layout does not move. There perRow is 3, so item 9 has layer 1, row 0 and column 0. With a spacing of 0.3 its stagger is 0.15, which puts it at about (-0.15, 0.5, -0.15), and since 9 is odd it is a cube with 0.18 edges. Both the present loop and the one that calls AddItem give this result. The only difference is that its body can now have settles() set to true when the box asks for it.

For the reporting I replace SleepingShare with Report, which writes the counters into the benchmark state. If 10 bodies are all held, the present code would report only a sleeping share of 1, whereas Report gives a sleeping share of 1 and a held share of 1. If the same 10 bodies are only asleep, the held share is 0. The counter name "sleeping" and its meaning stay, so results stored under that name remain comparable. All counters are read once, after the timing loop, so they add nothing to the measured time.

PhysicsStepRestingHeld then mirrors PhysicsStepResting, with the same settling time and a plain loop of Step(), but with bodies that settle. I do not assert that every body is held after kSettleSeconds, because RigidBody promises only that this happens once a body has lain still for a moment. The held counter shows how far the heap got, and a share well below 1 tells the reader not to trust that timing as the cost of a held heap.

For the throws, one shared function takes the settles flag, and two thin benchmarks call it, so the sleeping and held variants run exactly the same scenario. The ball starts one metre above the floor with a downward speed of 2 metres per second, above the second layer, whose items are dropped from 0.5. If the heap's top is near 0.4, the ball arrives after about 0.2 seconds, or about 10 steps. At roughly 4 metres per second it then moves about 0.08 metres per step, which is less than its own radius of 0.1.

The ball is thrown again every 50 steps, which is one second of game time at 0.02 seconds per step. In a run of 120 iterations the throws come before steps 0, 50 and 100, and the run ends 20 steps into the third throw. I reuse a single ball instead of creating a new one each time, because otherwise the heap would grow with the iteration count and long runs would measure a different scene from short ones. Its velocity and spin are both reset, since a body moved by code keeps its velocity.

Reusing the ball has one side effect that the comment should state. Held bodies are released when something near them is moved by code, so picking up the ball can release its neighbours for a while. That is part of what a throw costs in this setup, and hiding it would flatter the held variant. The ball stays out of bodies, so the shares describe only the heap. The counters reflect the state after the last step, so in the throw benchmarks they depend on where in the throw the run ends.

These benchmarks have no pass or fail checks, and I would not add timing limits, since those depend on the machine. What a reader should check is the counters: the held share must be 0 for PhysicsStepResting and PhysicsStepThrowOntoSleeping, and it should be near 1 for PhysicsStepRestingHeld. I register the new benchmarks after the existing ones with the same sizes and unit, so the existing names and their order stay. The file also uses std::vector without including its header, and I include it now that I am working on the fixture.

@@ -1,8 +1,10 @@
-// Cost of one physics step with 10, 100 and 500 small dynamic bodies in a box: asleep, awake, settling.
+// Cost of one physics step with 10, 100 and 500 small dynamic bodies in a box: asleep, held in place
+// after settling, awake, hit by a thrown ball, and falling into a heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/app/headless_runtime.h"
 #include "engine/core/world.h"
@@ -17,8 +19,9 @@
 
 // A walled box with `count` small items (balls and cubes by turns) dropped in two staggered
 // layers, so that they land in a heap one or two deep rather than in towers that topple.
+// With `settles`, the items are held in place once they have come to rest (RigidBody::SetSettles).
 struct BoxOfItems {
-  explicit BoxOfItems(int count) {
+  explicit BoxOfItems(int count, bool settles = false) {
     world.AddSystem<PhysicsSystem>();
     const int perRow = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
     const float spacing = 0.3f;
@@ -32,16 +35,12 @@
       const int layer = i / (perRow * perRow);
       const int row = (i / perRow) % perRow;
       const int column = i % perRow;
-      SceneObject& item = world.CreateObject("item");
       const float stagger = static_cast<float>(layer % 2) * spacing / 2;
-      item.transform().SetPosition(Vec3((column - (perRow - 1) / 2.0f) * spacing + stagger, 0.2f + layer * spacing,
-                                        (row - (perRow - 1) / 2.0f) * spacing + stagger));
-      if (i % 2 == 0) {
-        item.AddComponent<SphereCollider>(0.1f);
-      } else {
-        item.AddComponent<BoxCollider>(Vec3(0.18f));
-      }
-      bodies.push_back(&item.AddComponent<RigidBody>());
+      const Vec3 position((column - (perRow - 1) / 2.0f) * spacing + stagger, 0.2f + layer * spacing,
+                          (row - (perRow - 1) / 2.0f) * spacing + stagger);
+      RigidBody& body = AddItem(position, i % 2 == 0);
+      body.SetSettles(settles);
+      bodies.push_back(&body);
     }
   }
 
@@ -51,10 +50,31 @@
     wall.AddComponent<BoxCollider>(size);
   }
 
-  double SleepingShare() const {
+  // A small ball or cube; the caller decides whether it counts among `bodies`.
+  RigidBody& AddItem(const Vec3& position, bool ball) {
+    SceneObject& item = world.CreateObject("item");
+    item.transform().SetPosition(position);
+    if (ball) {
+      item.AddComponent<SphereCollider>(0.1f);
+    } else {
+      item.AddComponent<BoxCollider>(Vec3(0.18f));
+    }
+    return item.AddComponent<RigidBody>();
+  }
+
+  // The state after the last step: the shares of `bodies` asleep (held ones included) and held,
+  // and the pairs whose contacts a step searches.
+  void Report(benchmark::State& state) const {
     int sleeping = 0;
-    for (const RigidBody* body : bodies) sleeping += body->IsSleeping() ? 1 : 0;
-    return static_cast<double>(sleeping) / static_cast<double>(bodies.size());
+    int held = 0;
+    for (const RigidBody* body : bodies) {
+      sleeping += body->IsSleeping() ? 1 : 0;
+      held += body->IsSettled() ? 1 : 0;
+    }
+    const double count = static_cast<double>(bodies.size());
+    state.counters["sleeping"] = sleeping / count;
+    state.counters["held"] = held / count;
+    state.counters["awakePairs"] = static_cast<double>(world.GetSystem<PhysicsSystem>()->AwakePairCount());
   }
 
   World world;
@@ -69,7 +89,15 @@
   BoxOfItems box(static_cast<int>(state.range(0)));
   box.runtime.RunFor(kSettleSeconds);
   for (auto _ : state) box.runtime.Step();
-  state.counters["sleeping"] = box.SleepingShare();
+  box.Report(state);
+}
+
+// The heap at rest with its bodies held in place as fixed obstacles; "held" tells how many are.
+void PhysicsStepRestingHeld(benchmark::State& state) {
+  BoxOfItems box(static_cast<int>(state.range(0)), true);
+  box.runtime.RunFor(kSettleSeconds);
+  for (auto _ : state) box.runtime.Step();
+  box.Report(state);
 }
 
 // The same heap with every body kept awake, as when a new throw disturbs it.
@@ -80,8 +108,34 @@
     for (RigidBody* body : box.bodies) body->WakeUp();
     box.runtime.Step();
   }
-  state.counters["sleeping"] = box.SleepingShare();
+  box.Report(state);
 }
+
+constexpr int kStepsPerThrow = 50;  // one second of game time
+
+// One ball thrown down onto the resting heap, then picked up and thrown again every second. Picking
+// it up may release held bodies near it, which is part of the cost measured.
+void StepWithThrows(benchmark::State& state, bool settles) {
+  BoxOfItems box(static_cast<int>(state.range(0)), settles);
+  box.runtime.RunFor(kSettleSeconds);
+  const Vec3 start(0.0f, 1.0f, 0.0f);
+  RigidBody& ball = box.AddItem(start, true);
+  int stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      ball.transform().SetPosition(start);
+      ball.SetVelocity(Vec3(0.0f, -2.0f, 0.0f));
+      ball.SetAngularVelocity(Vec3(0.0f));
+      stepsLeft = kStepsPerThrow;
+    }
+    box.runtime.Step();
+    --stepsLeft;
+  }
+  box.Report(state);
+}
+
+void PhysicsStepThrowOntoSleeping(benchmark::State& state) { StepWithThrows(state, false); }
+void PhysicsStepThrowOntoHeld(benchmark::State& state) { StepWithThrows(state, true); }
 
 // The first two seconds after the drop: every body awake, falling and piling up.
 void PhysicsStepSettling(benchmark::State& state) {
@@ -103,5 +157,8 @@
 BENCHMARK(PhysicsStepResting)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepRestingAwake)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepSettling)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepRestingHeld)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepThrowOntoSleeping)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepThrowOntoHeld)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
